mmIgroupDP centres the unit effects on group effects, but a fit says little about that level. The precision taueta is drawn in every iteration and then lost, and U and MM come back only as totals. A user cannot see how much of a unit's effect, or of a subject's multiple-membership fit, belongs to the groups. Please return a "Group" element, last in the result, with the kept draws of Taueta, the group parts of U and MM, and per-draw shares ShareU and ShareMM of their spread. For a given seed, the existing elements must keep their values.

The model in this file has two levels above the observations: unit effects u with mean H eta and precision tauu, and group effects eta with precision taueta. The sampler treats both levels fully, since taueta is updated with the other precisions and feeds into etastep. The output is thinner than the model. In the kept block, storeMMTerm receives u, mm and tauu, and Eta receives the row of eta, but taueta goes nowhere.

That loss matters more than a missing convenience. Someone holding H and the Eta chain can rebuild H eta after the fact, but nobody can rebuild the draws of taueta, because they are random given eta. Without them there is no posterior for the spread between groups and no way to check the mixing of the one parameter that controls shrinkage of the group effects.

The split of the effects is the second need. A row of U is the sum of a group part, H eta, and a deviation of the units from their groups. The fits in MM mix the same two parts through the weights in Wsubj. The question this model is meant to answer is how much the groups explain, and with totals only, each user has to redo the matrix products and get the matching of draws right.

I put all of this into one nested list called Group, placed after bigSmin. Existing elements keep their names and positions, so code that reads the result by name or by index still finds the same things. The one visible difference is that the list is one element longer. A nested list also suits Rcpp::List::create, whose argument count is limited in many Rcpp versions; five more top-level entries would probably go past that limit, while one does not.

Inside Group, Taueta holds one value per kept draw, U holds the rows of H eta, and MM holds the rows of Wsubj H eta. I store only the group parts, because the remainder is a subtraction from the U and MM that are already returned. Storing both parts would use twice the extra memory for no new information. The group parts still cost as much memory as U and MM do, which I accept because both chains are needed to follow individual units and subjects.

The shares need a careful definition. The tempting ratio is the spread of the group part over the spread of the total, but it can exceed one when the two parts pull in opposite directions. Take two units with group means 1 and -1 and effects 0.5 and -0.5. The sum of squares of the group part is 2 and that of the total is 0.5, so the ratio is 4, which is useless as a share.

I therefore divide by the sum of the two parts' own sums of squares and leave out their cross product. In that example the deviations are -0.5 and 0.5, their sum of squares is 0.5, and the share is 2 / 2.5 = 0.8. Both sums are taken about the mean, so a common shift of either part does not count as spread. The result always lies between 0 and 1 for finite draws.

A larger example shows what the user gains. Suppose four units sit two by two in two groups, a kept draw has eta = (1, -1), and u = (1.5, 0.5, -0.5, -1.5). Today the draw returns those numbers in U and Eta. With the new element, Group also holds (1, 1, -1, -1) as the group part of U. The deviations are (0.5, -0.5, 0.5, -0.5), the sums of squares are 4 and 1, and ShareU is 0.8.

Now take a subject who spends half the time with unit 1 and half with unit 3. The subject's fit is 0.5 * 1.5 - 0.5 * 0.5 = 0.5, and that is all MM shows today. The group part is 0.5 * 1 - 0.5 * 1 = 0, so the whole 0.5 comes from the units' deviations. This is also why ShareMM is worth having beside ShareU: the weights can average the groups away for subjects even when the groups dominate among units.

The main trap is which eta the split uses. In the present loop, m is H * eta computed before uinddraw, so by the time a draw is kept it belongs to the previous iteration's eta, while Eta.row(E) takes the new one. If the previous eta were (0.2, -0.2) and the kept one (1, -1), storing m as it stands would pair a group part of 0.2 with an Eta entry of 1. The chains would look plausible and be wrong.

I solve this by letting m live across iterations. It starts as H * eta at the initial eta, uinddraw reads it, and it is recomputed directly after etastep. The next iteration's draw of u then sees exactly the product it would have computed at its own start, because nothing between the two points changes eta; taummigdpstep only reads it, for a deviation and for the draw of taueta. The alternative is a second H * eta in the kept block, which is also correct but leaves two vectors for the same quantity, one of them stale. The price of my choice is a single product at start-up.

No random number is drawn in any of the new code, and the order of the existing draws does not move. For a given seed the existing chains therefore keep their values. I leave the signature of taummigdpstep alone, even though it forms H * eta itself, because it has external linkage and is probably declared and called elsewhere.

Some degenerate inputs need a defined answer. With a single unit, or a single subject row in Wsubj, there is no spread to share out, so the share is NA rather than 0/0; the length check also avoids taking the mean of an empty vector, which Armadillo rejects. If neither part varies, the share is NA as well. With only one group, eta is centred to 0, so the group part is 0 and ShareU is 0, which is the right reading.

A test should fix the seed and compare every existing element with a stored run, then check Group against the rest of the result. Each row of Group$U should equal H times the matching row of Eta, which is the check that catches a stale m, and each row of Group$MM should equal Wsubj times the matching row of Group$U. The shares should be recomputed from these chains, Taueta should be positive with one value per kept draw, and the run should use thinning and a number of kept draws that is not a multiple of the KeptRows block, so that the last flush is covered.

@@ -4,6 +4,9 @@
 // priors on the intercept and the fixed effects, Gamma(1, 1) priors on taub,
 // taue and taueta, Gamma(ustrength, ustrength) on tauu, Gamma(concshape,
 // concrate) on the concentration.
+// The result's "Group" element splits the multiple-membership term by level:
+// the draws of taueta, the group parts H eta of U and Wsubj H eta of MM, and
+// the share of the spread of each that lies in its group part.
 #include "parvolinth.h"
 
 #include <cmath>
@@ -26,6 +29,64 @@
     taueta = precdraw(ngroups, eta, a_eta, b_eta);
     return R_NilValue;
 }
+
+namespace {
+
+// Share of the spread of whole = part + rest that lies in part:
+// S(part) / (S(part) + S(rest)), S being the sum of squares about the mean.
+// The cross product is left out, so the share stays within [0, 1] also when
+// the two parts pull against each other. NA without any spread to share out.
+double groupshare(const vec& part, const vec& whole) {
+    if (part.n_elem < 2) return NA_REAL;
+    const vec rest = whole - part;
+    const double spart = arma::accu(arma::square(part - arma::mean(part)));
+    const double srest = arma::accu(arma::square(rest - arma::mean(rest)));
+    const double total = spart + srest;
+    return total > 0.0 ? spart / total : NA_REAL;
+}
+
+// Kept draws of the group level. Only the group parts are stored: the units'
+// own parts are what remains of the chains U and MM.
+class GroupChains {
+public:
+    GroupChains(int nkeep, int nunits, int nwsubj)
+        : taueta_(newChainVec(tauetaR_, nkeep, "Group$Taueta")),
+          u_(newChainMat(uR_, nkeep, nunits, "Group$U")),
+          mm_(newChainMat(mmR_, nkeep, nwsubj, "Group$MM")),
+          shareu_(newChainVec(shareuR_, nkeep, "Group$ShareU")),
+          sharemm_(newChainVec(sharemmR_, nkeep, "Group$ShareMM")),
+          urows_(u_),
+          mmrows_(mm_) {}
+    // The row writers point at the chains of this very object.
+    GroupChains(const GroupChains&) = delete;
+    GroupChains& operator=(const GroupChains&) = delete;
+
+    // Row E: m = H eta at the eta of the kept draw, u and mm the totals.
+    void store(uword E, const arma::sp_mat& Wsubj, const vec& m, const vec& u, const vec& mm, double taueta) {
+        const vec mmgroup = Wsubj * m;
+        taueta_(E) = taueta;
+        urows_.put(E, m);
+        mmrows_.put(E, mmgroup);
+        shareu_(E) = groupshare(m, u);
+        sharemm_(E) = groupshare(mmgroup, mm);
+    }
+
+    Rcpp::List result() const {
+        return Rcpp::List::create(Rcpp::Named("Taueta") = tauetaR_, Rcpp::Named("U") = uR_,
+                                  Rcpp::Named("MM") = mmR_, Rcpp::Named("ShareU") = shareuR_,
+                                  Rcpp::Named("ShareMM") = sharemmR_);
+    }
+
+private:
+    // R's matrices come first: the views and writers below are built on them.
+    Rcpp::NumericMatrix tauetaR_, uR_, mmR_, shareuR_, sharemmR_;
+    vec taueta_;
+    mat u_, mm_;
+    vec shareu_, sharemm_;
+    KeptRows<double> urows_, mmrows_;
+};
+
+}  // namespace
 
 RcppExport SEXP mmIgroupDP(SEXP yR, SEXP XR, SEXP ZR, SEXP WR, SEXP WsubjR, SEXP HR, SEXP subjectR, SEXP niterR,
                            SEXP nburnR, SEXP nthinR, SEXP ustrengthR, SEXP concshapeR, SEXP concrateR) {
@@ -100,6 +161,7 @@
     mat Residuals = newChainMat(ResidualsR, nkeep, nobs, "Residuals");
     KeptRows<double> Brows(Bchain), Urows(U), MMrows(MM), Rrows(Residuals);
     arma::Col<int> Mchain = newIntChainVec(MR, nkeep, "M");
+    GroupChains group(nkeep, nunits, nwsubj);
     Deviance.zeros();
     arma::Mat<int> Labeldraws(nkeep, nsubj);
     KeptRows<int> Lrows(Labeldraws);
@@ -127,6 +189,8 @@
     Rcpp::NumericMatrix devresR(4, 1);
     vec devres(devresR.begin(), 4, false, true);
     double taue = 1.0, tauu = 1.0, taueta = 1.0;
+    // Prior means of the unit effects, H eta at the current eta throughout.
+    vec m = H * eta;
 
     int E = 0;
     for (int k = 0; k < niter; ++k) {
@@ -135,11 +199,12 @@
         concstep(conc, nclust, nsubj, concshape, concrate);
         bstarstep(Zs, ZtZs, ytilde, taue, Bprec, labels, num, bstar, zb, B, nsubj, nran);
         betawu(X, XtX, y, beta, Wu, alpha, taue, 0.0, true, zb, nfix);
-        // u is drawn around the eta of the previous iteration; eta then
-        // follows the new u and is centred inside its step.
-        const vec m = H * eta;
+        // u is drawn around the eta of the previous iteration, which m still
+        // holds; eta then follows the new u and is centred inside its step,
+        // and m follows eta, so that a kept draw is split at its own eta.
         uinddraw(X, Wf, Wsubjsp, beta, zb, y, &m, u, Wu, mm, Phi, alpha, taue, tauu);
         etastep(H, HtH, u, eta, tauu, taueta);
+        m = H * eta;
         alphawu(X, Wu, beta, zb, y, resid, alpha, taue, 0.0, nobs);
         taummigdpstep(bstar, H, resid, u, eta, tauu, taub, taue, taueta, ustrength, 1.0, 1.0, 1.0, ustrength, 1.0,
                       1.0, 1.0, nclust, nunits, nobs, ngroups);
@@ -150,6 +215,7 @@
             storeClusters(E, conc, nclust, labels, num, Cchain, Mchain, Lrows, Num);
             storeMMTerm(E, u, mm, tauu, Urows, MMrows, Tauu);
             Eta.row(E) = eta.t();
+            group.store(E, Wsubjsp, m, u, mm, taueta);
             ++E;
         }
     }
@@ -168,6 +234,6 @@
         Rcpp::Named("Taue") = TaueR, Rcpp::Named("Taub") = TaubR, Rcpp::Named("Residuals") = ResidualsR,
         Rcpp::Named("M") = MR,
         Rcpp::Named("Num") = Rcpp::wrap(Num), Rcpp::Named("optPartition") = optPartition,
-        Rcpp::Named("bigSmin") = Rcpp::wrap(bigSmin));
+        Rcpp::Named("bigSmin") = Rcpp::wrap(bigSmin), Rcpp::Named("Group") = group.result());
     END_RCPP
 }
